When the math text stream refuses an insertion while equation text is being typed, nobody finds out. The code carries on as if the characters were in the stream, counts them, and can put a new equation over positions that do not hold the typed text. A symbol typed into an existing equation can be reported as inserted although nothing went in. Typing should stop at the first refused insertion, count just the characters that really went in, and report the stream's error without making an equation. A missing stream should count as a failure too.

The problem starts in the flush lambda of convertToMathStrAndInsert. It calls stream->insertText and drops the HRESULT, then advances position by run.size() and clears the run. A refused run is therefore treated exactly like an accepted one. From then on position no longer describes the stream, and the next run goes to an offset that assumes the missing characters are there.

_processTypeTextInstruction then builds on that wrong number. It takes the returned count, and when math is null it forms GCPRange{position, count} and hands it to _createMath. The range can cover characters that were never typed, or run past the end of the text. When math is given, no equation is made, but the failure is lost all the same, because the only thing that comes back from the conversion is a count.

Take a text that splits into a run of two units and a run of one, typed at position 5, with the stream refusing the first run with kFail. Today position becomes 7, the second run is sent to 7, the count is 3, and a new equation is attached over 5 to 8. With the change, the first refusal ends the conversion with position still at 5 and a count of 0. The typing step returns kFail and never reaches _createMath.

The second example is a single symbol typed at position 5 inside an existing equation, again refused with kFail. Today the count is 1, no error is seen, and the step goes on past the insertion to what is most likely a success result. Afterwards the step returns kFail as soon as the text frame is unlocked. This matters for insertSymbol, which calls the step under a transaction guard that holds a reference to its result code; a success code there probably keeps a transaction that did nothing useful.

The first half of the fix is local: flush reports whether the run went in, and it moves position only on success. In the loop I return straight away on a refusal instead of breaking out. After a refusal the run is still not empty, so any later step that flushes a waiting run would send the same characters a second time. The returned count is position - from, which then equals what the stream accepted.

The second half is getting the error to _processTypeTextInstruction. convertToMathStrAndInsert is virtual and returns uint32_t, and a test calls it directly, so I leave its signature alone. The count by itself is not enough. A count of 0 could mean a refusal or an empty text, and a partial count looks like any other count, because one letter can become a symbol of two units and the expected total is not known from the input. Returning 0 after a partial insertion would also contradict the documented meaning of the return value.

So I pass the conversion a small IZOMathTextStream that forwards each call to the real stream and remembers the first failed insertion. The typing step asks it for the result afterwards. This also works if a host overrides convertToMathStrAndInsert, since whatever the override inserts through the stream it was given is noticed. For that reason insertTextInFont is watched as well as insertText. Keeping the first failure rather than the last means the reported code is the one that caused the trouble, even if an override keeps going.

The order around the SmartArt lock needs care. The result is tested after unlockSmartArtTextFrameUpdate, so a refusal does not leave the frame locked. The stream itself is fetched before the lock, and a missing one returns kFail at that point, again with nothing locked. Today a null stream is passed on to the conversion, and the step can then go on to make an equation over whatever count comes back. The forwarding object needs a real stream behind it anyway, and failing is the honest answer when there is nowhere to type.

Characters accepted before the refusal stay in the stream as far as these functions are concerned. I do not delete them here, because undoing a failed command is probably the job of the transaction guard, which now receives a failing result to act on. An empty text inserts nothing and so records no failure, which means this check does not change how it is handled. When the stream accepts each run, the runs, their positions and the count are the same as before.

A test should use a stream that refuses the nth insertion. With two runs and the first refused, it should see a count of 0, an unmoved position and exactly one insertion attempt. With the second of three runs refused, the count should be the length of the first run and the third should not be attempted. For the typing step, the stream's own code should come back, the lock and unlock calls should balance, and createMath should not be called.

@@ -22,7 +22,8 @@
 // result code. Typed text is mapped character by character to math symbols and inserted in runs of
 // equal script type and style. Text goes in before an equation is attached to it, because a range
 // refers to positions in the stream. A new equation takes its justification from a neighbour, read
-// before the text changes.
+// before the text changes. Typing ends at the first run the stream refuses, and the stream's error
+// is then the result of the typing step.
 constexpr char16_t kLineBreak = 11;
 // Only one of these two codes just before the typed text makes clearPlcHolderCharItalicProp change
 // anything.
@@ -70,6 +71,37 @@
     if (FAILED(hr) || !editor) return FAILED(hr) ? hr : status::kFail;
     return editor->setCurrentMath(math);
 }
+
+// The text stream of one typing step. It passes every call on and keeps the first failure of an
+// insertion, which the count from convertToMathStrAndInsert cannot express.
+class InsertResultStream final : public IZOMathTextStream {
+public:
+    explicit InsertResultStream(IZOMathTextStream* stream) : m_stream(stream) {}
+    HRESULT result() const { return m_result; }
+
+    HRESULT getChpx(int32_t start, int32_t length, vux::ZPropertyBag** out) override {
+        return m_stream->getChpx(start, length, out);
+    }
+    HRESULT getParaChpx(int32_t pos, vux::ZPropertyBag** out) override { return m_stream->getParaChpx(pos, out); }
+    HRESULT setChpx(int32_t start, int32_t length, vux::ZPropertyBag* bag) override {
+        return m_stream->setChpx(start, length, bag);
+    }
+    HRESULT insertText(int32_t pos, const QString& text, vux::ZPropertyBag* bag) override {
+        return _keep(m_stream->insertText(pos, text, bag));
+    }
+    HRESULT insertTextInFont(int32_t pos, const QString& text, IZTextFont* font) override {
+        return _keep(m_stream->insertTextInFont(pos, text, font));
+    }
+    HRESULT getText(int32_t pos, int32_t count, QString* out) override { return m_stream->getText(pos, count, out); }
+
+private:
+    HRESULT _keep(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(m_result)) m_result = hr;
+        return hr;
+    }
+    IZOMathTextStream* m_stream;
+    HRESULT m_result = status::S_OK_;
+};
 
 }  // namespace
 
@@ -262,14 +294,19 @@
     zv_comptr<vux::ZPropertyBag> props;
     HRESULT hr = getMathChpxToInsert(app, selection, false, true, flags, props.put());
     if (FAILED(hr)) return hr;
+    IZOMathTextStream* stream = manager->mathTextStream();
+    if (!stream) return status::kFail;
+    InsertResultStream checked(stream);
     lockSmartArtTextFrameUpdate(visual);
     // A copy moves forward during the insertion, so position still marks the start of the new text
     // for the range below.
     int32_t at = position;
     // A length of -1 means up to the terminating zero. The count may be larger than the input,
     // since one letter can become a symbol of two units.
-    const int32_t count = int32_t(convertToMathStrAndInsert(manager->mathTextStream(), at, text, -1, props.get()));
+    const int32_t count = int32_t(convertToMathStrAndInsert(&checked, at, text, -1, props.get()));
     unlockSmartArtTextFrameUpdate(visual);
+    // Tested after the unlock, and before an equation is made over text that is not all there.
+    if (FAILED(checked.result())) return checked.result();
     if (!math) {
         const GCPRange range{position, count};
         zv_comptr<IZOMath> created;
@@ -300,16 +337,19 @@
     const int32_t from = position;
     QString run;
     int32_t runType = 0, runStyle = 0;
-    auto flush = [&] {
+    // False when the stream refused the run; position then stays behind the last text that went in.
+    auto flush = [&]() -> bool {
         vux::ZPropertyBag* bag = props;
         // The script step may replace the bag, so it works on a reference of its own and props
         // stays as it was for the next run.
         if (bag) bag->AddRef();
         setCharScriptWhenInsertMathText(&bag, uint32_t(runType), uint32_t(runStyle));
-        stream->insertText(position, run, bag);
+        const HRESULT hr = stream->insertText(position, run, bag);
         if (bag) bag->Release();
+        if (FAILED(hr)) return false;
         position += int32_t(run.size());
         run.clear();
+        return true;
     };
     // The step is taken inside the body: 2 units for a surrogate pair, 1 for anything else.
     for (int32_t i = 0; i < length;) {
@@ -343,7 +383,10 @@
         if (!omath::getCharScript(cp, &type, &style)) type = 8;
         // The finished run goes out before the new type and style are stored, as flush reads both.
         // Types 1, 1, 2 of equal style make a run of two characters and a run of one.
-        if (!run.isEmpty() && (type != runType || style != runStyle)) flush();
+        if (!run.isEmpty() && (type != runType || style != runStyle)) {
+            // The refused run is still waiting, so leaving here keeps it from being sent again.
+            if (!flush()) return uint32_t(position - from);
+        }
         runType = type;
         runStyle = style;
         run += piece;
